If one derived channel fails while a block is being extended, the channels evaluated before it have already moved past that block. Giving the same block again then yields wrong values. A failed extend should leave every derived channel where it stood before the block, so that the block can be retried.

`extend()` evaluates the derived channels one after another, and `evaluate` updates the input values each channel holds from one block to the next. Nothing handles an exception from `evaluate`. If the second channel throws, the first already holds the inputs from the end of the block, and the failing one may have stopped partway, since it probably works through a block in chunks. The exception reaches the caller with the channels standing at different rows.

Take x = "1!a" + "1!b", with a held at 1 from earlier blocks. The next block has only b = 10 in its first row and a = 5 in its second. Suppose x evaluates and a later channel throws. Under the present lines x now holds a = 5, so a second call with the same block gives 15 in the first row. With the held inputs put back, x holds a = 1 again and the row gives 11. On a first block the error takes another form: an input could count as already seen, so a row that should stay empty gets a value.

`DerivedChannel` already offers `held()` and `restore()` for going on from another place, so I use those. I copy every channel's state before any work starts, because a copy made inside the loop could itself fail after earlier channels had advanced. On an exception I restore all of them, which changes nothing for channels not yet evaluated, and rethrow the same exception. Restoring only the earlier channels would leave the failing one partway. The price is one small copy of state per derived channel and block; with no derived channels the early return still comes first.

A successful call gives the same columns as before. The buffer may keep partly written columns after a failure, but no view of them is returned, and the next call overwrites the presence words. A test should make a later channel fail, then compare the retried block with the result of a fresh instance given the same rows. Which expressions can make `evaluate` throw still has to be checked.

@@ -27,6 +27,10 @@
 RowBlockView DerivedColumns::extend(const RowBlockView& block) {
     // With nothing to add, the caller's own block goes back uncopied.
     if (derived_.empty()) return block;
+    // Where each channel stands before this block, copied before any of them moves on.
+    std::vector<DerivedChannel::Held> before;
+    before.reserve(derived_.size());
+    for (const auto& channel : derived_) before.push_back(channel->held());
     const std::size_t capacity = block.capacity;
     const std::size_t all = columns_.size();
     const std::size_t words = RowBlockView::words(capacity);
@@ -64,7 +68,14 @@
         std::uint64_t* h = has + (channels_ + d) * words;
         // Cleared first, or bits left from an earlier block would mark rows that have no value.
         std::memset(h, 0, words * sizeof(std::uint64_t));
-        derived_[d]->evaluate(block, values + (channels_ + d) * capacity, h);
+        try {
+            derived_[d]->evaluate(block, values + (channels_ + d) * capacity, h);
+        } catch (...) {
+            // The channels before d are past this block and d may be partway through it: all go
+            // back to its start, so that the same block can be given again.
+            for (std::size_t i = 0; i < derived_.size(); ++i) derived_[i]->restore(before[i]);
+            throw;
+        }
     }
     return RowBlockView::at(base, block.rows, all, capacity);
 }
